Once the text cache is full, it turns away each new text, even when part of its budget is held by texts of files that have since been deleted, renamed or changed. A deleted or renamed file is probably never asked for again under its old path, so that memory stays wasted and newer files are read from disk on every scan. When a new text does not fit, the cache should reclaim space from such outdated texts, gradually if it holds many. Texts that are still good must stay, and being turned away must not cost a check of the whole cache.

The cache answers a text from memory only when a fresh `fstatat` for that path matches the stored device, inode, size, change time and modification time. When a file changes, the next read of its path goes to disk, and `keep` erases the old entry before it considers the new text. That works only because somebody asks for the same path again. If the file is deleted or renamed, the old path probably drops out of the file lists that scans work from, so neither `read` nor `keep` is called for it again.

Such an entry then stays in `entries_` and its size stays in `bytes_`, as the only wholesale cleanup in `keep` is the clearing on a different vault root. This matters because of the last check: when `bytes_ + text->size()` exceeds `budget_`, the newcomer is refused. The search, the links records and the link rewriting all share one process-wide cache, so in a long session over a large vault the dead texts can add up and keep live ones out.

Take a budget of 100 with 90 bytes held, 30 of them belonging to a note that has been deleted. A new text of 20 gives 110, which is over 100, so it is not kept, and it is refused again on every later scan. Only 60 of the 90 bytes can ever be answered from memory. With the new behaviour the 30 bytes are released once that entry is checked, the sum becomes 60 + 20 = 80, and the text is kept. If all 90 bytes belong to unchanged files, the sum is still 110 and the text is turned away as today.

The obvious alternative is ordinary eviction, such as throwing out the least recently used text. I decide against it because the users of this cache scan lists of files. When a vault is larger than the budget, a repeated scan in the same order would evict each text shortly before it is needed again, and the cache would hardly ever answer. Refusing the newcomer is the better rule for good texts, so I keep it and remove only entries whose file no longer matches. It also needs no usage record in `Entry`, whose fields I leave alone.

Checking every entry on each refusal is not acceptable either. With 100,000 texts held and all of them good, one refused file would cost 100,000 status queries, and a scan with many refused files would repeat that each time. Instead, each attempt that does not fit looks at no more than 16 hash buckets, which at the default load factor means about 16 entries on average. A counter moves the starting bucket on by 16 each time, so successive attempts walk through the whole table. The counter is a static atomic in the helper, shared by all caches in the process. That is harmless, because it only decides where a turn starts and never whether an entry is dropped.

The mutex must not be held during disk access, and the new status queries have to respect that. So `keep` first takes the lock briefly to see whether the text fits and, if not, to copy the chosen entries into `doubtful`. It then releases the lock and queries each file, removing from `doubtful` the ones that still match. What remains is outdated, and it is dropped from the cache under the second lock, the one that `keep` already takes to store the text.

Between the two locks another thread may replace one of those entries with a fresh text or switch the cache to another vault. Comparing paths alone would then drop a good entry. I therefore drop an entry only if it still holds the same `text` pointer as the copy. The copy owns a reference, so the address cannot be reused for a different string in the meantime. After a change of vault the pointers do not match, and nothing is dropped by mistake.

The fit test in the first step has to discount the entry already stored under the same path, since that one is erased anyway. With a budget of 100, 90 held and 20 of those under this path, a new version of 25 bytes gives 90 - 20 + 25 = 95, so no status queries are needed. A text larger than the whole budget can never fit, so I fold that limit into `keepable`. It is refused as before and triggers no checks.

A failed `fstatat` counts as outdated whatever the reason. `read` answers from memory only after a successful query, so such an entry is of no use at that moment, and dropping a text that later becomes reachable costs just one more read. The comparison itself should be the same in both places, so I move it out of `read` into `unchanged`. It is a template because `TextCache::Entry` is private and a free function cannot name it.

Callers get the same texts and the same errors as before. The differences are which texts stay in memory and what `bytes()` reports after outdated ones are dropped. A refused newcomer also costs a few extra status queries. The comment that says a full cache evicts nothing needs correcting, because outdated texts now do go.

A test should use a settle time of zero and a budget of 10, keep two texts of 5 bytes, delete one file and then read a third file of 5 bytes. Reading the third file twice should return the same pointer, and `bytes()` should be 10. With so few entries the table probably has no more than 16 buckets, so one turn covers it. A second case should leave both files in place and check that the third text is turned away while the first two are still answered from memory. A third should rewrite a kept file instead of deleting it and check that its old text makes room too.

@@ -2,11 +2,19 @@
  * Answers a file's text from memory when a fresh status query matches the stored one, and
  * otherwise reads the file and offers the result to the cache. The mutex is not held during disk
  * access, so two threads may read the same file at once; the later one replaces the entry.
+ *
+ * A text that does not fit makes the cache check a few of its entries against the disk and drop
+ * those whose file is gone or changed. Texts that are still good are never evicted.
  */
 #include "vault/text_cache.hpp"
 
 #include <fcntl.h>
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "vault/file_ops.hpp"
 #include "vault/vault_dir.hpp"
@@ -17,6 +25,32 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file with status `now` is the one `kept` was read from. A template because TextCache::Entry
+// is private.
+template <class Kept>
+bool unchanged(const Kept& kept, const struct stat& now) {
+    return kept.device == now.st_dev && kept.inode == now.st_ino && kept.size == now.st_size &&
+           same_time(kept.changed, now.st_ctim) && same_time(kept.modified, now.st_mtim);
+}
+
+// Bounds the status queries that one text without room can cause.
+constexpr std::size_t kBucketsPerTurn = 16;
+
+// Copies of the entries in the next few hash buckets; successive calls walk the whole table.
+template <class Entries>
+auto next_entries(const Entries& entries) {
+    // Shared by all caches: it only decides where a turn starts.
+    static std::atomic<std::size_t> turn{0};
+    const std::size_t start = turn.fetch_add(kBucketsPerTurn, std::memory_order_relaxed);
+    const std::size_t buckets = entries.bucket_count();
+    std::vector<std::pair<std::string, typename Entries::mapped_type>> picked;
+    for (std::size_t i = 0; i < std::min(buckets, kBucketsPerTurn); ++i) {
+        const std::size_t bucket = (start + i) % buckets;
+        picked.insert(picked.end(), entries.begin(bucket), entries.end(bucket));
+    }
+    return picked;
 }
 
 // The file was last changed at least `settle` before now.
@@ -49,13 +83,7 @@
         // Keys are relative paths, so an entry from another vault could carry the same key.
         if (root_ == dir.root()) {
             const auto found = entries_.find(path);
-            if (found != entries_.end()) {
-                const Entry& kept = found->second;
-                if (kept.device == now.st_dev && kept.inode == now.st_ino && kept.size == now.st_size &&
-                    same_time(kept.changed, now.st_ctim) && same_time(kept.modified, now.st_mtim)) {
-                    return kept.text;
-                }
-            }
+            if (found != entries_.end() && unchanged(found->second, now)) return found->second.text;
         }
     }
     std::string text;
@@ -70,13 +98,34 @@
 
 void TextCache::keep(const VaultDir& dir, const std::string& path, const struct stat& st,
                      std::shared_ptr<const std::string> text) {
-    const bool keepable = text->size() <= largest_ && settled(st, settle_) && static_cast<off_t>(text->size()) == st.st_size;
+    const bool keepable = text->size() <= std::min(largest_, budget_) && settled(st, settle_) &&
+                          static_cast<off_t>(text->size()) == st.st_size;
+    std::vector<std::pair<std::string, Entry>> doubtful;
+    if (keepable) {
+        const std::lock_guard lock(mutex_);
+        // The entry under this path is replaced anyway, so its bytes count as free.
+        const auto own = entries_.find(path);
+        const std::size_t freed = own == entries_.end() ? 0 : own->second.text->size();
+        if (root_ == dir.root() && bytes_ - freed + text->size() > budget_) doubtful = next_entries(entries_);
+    }
+    // Without the mutex, as this asks the disk; only the outdated entries remain.
+    std::erase_if(doubtful, [&dir](const auto& picked) {
+        struct stat now {};
+        return ::fstatat(dir.fd(), picked.first.c_str(), &now, 0) == 0 && unchanged(picked.second, now);
+    });
     const std::lock_guard lock(mutex_);
     // One vault at a time: a different root drops all entries.
     if (root_ != dir.root()) {
         entries_.clear();
         bytes_ = 0;
         root_ = dir.root();
+    }
+    for (const auto& [name, outdated] : doubtful) {
+        const auto held = entries_.find(name);
+        // Another thread may have replaced the entry while the mutex was free.
+        if (held == entries_.end() || held->second.text != outdated.text) continue;
+        bytes_ -= outdated.text->size();
+        entries_.erase(held);
     }
     const auto found = entries_.find(path);
     // The old entry goes even if the new text cannot be kept; it is outdated, and emplace would
@@ -85,8 +134,8 @@
         bytes_ -= found->second.text->size();
         entries_.erase(found);
     }
-    // A full cache turns the newcomer away and evicts nothing: with a budget of 100 and 90 held, a
-    // text of 20 is not kept.
+    // A cache still full turns the newcomer away and evicts no good text for it: with a budget of
+    // 100 and 90 held, a text of 20 is not kept.
     if (!keepable || bytes_ + text->size() > budget_) return;
     // Must precede the next line, which moves `text` away.
     bytes_ += text->size();
